The stand-in browser ends as soon as it has recorded its start, whereas a real browser usually keeps running. An end-to-end script therefore cannot tell whether the program under test wrongly waits for the browser it opens. Let a script put a stay-open.txt beside the stand-in, starting with a number of milliseconds, to keep it running that long after recording, for a minute at most. If the file is unusable, the stand-in should record nothing and end with 1. Without the file, nothing changes.

The stand-in appends one line to opened-by.txt and one to opened-addresses.txt, then reaches `return 0`. The header comment says the same: it ends at once. That suits scripts that only ask which address was opened, but it hides one kind of mistake. If the program under test waits for the browser process to end, that wait is over almost immediately here, while with a real browser it could last until the user closes the window. The stand-in needs a way to stay alive for a known time.

The switch has to reach the process without touching its command line, because the command line is the very thing it records. An environment variable is the other obvious route, but the browser may be started through the shell, and then it probably does not inherit the script's environment. A file beside the executable avoids both problems and fits what is already there: `wWinMain` works out `folder` and builds the two record paths from it. So I read `stay-open.txt` from the same folder, as a plain decimal number of milliseconds.

The order matters. The comment above the first `AppendLine` call promises that a script which sees the address may read both records at once, so the pause has to come after both calls. A script can then notice the address, check that the program is still responsive, and do so while the stand-in is running. Sleeping before the records would only delay the script and prove nothing. Reading the number, on the other hand, belongs before the records, so that an unusable file is caught before anything is written.

I want an unusable file to fail loudly. If it counted as zero, the stand-in would end at once and a check that the program does not wait would pass without testing anything. This can easily happen when a script writes the file in an encoding that begins with a byte order mark, since the first byte is then no digit. Returning 1 with nothing recorded means that a script waiting for the address never sees it. Only `ERROR_FILE_NOT_FOUND` means that no stay was asked for; any other failure to open or read the file also returns 1.

Some values make this concrete. With `5000` and a line break in the file, the present code ignores it and ends right after the second record; the new code parses 5000, stops at the line break, writes both records and sleeps for five seconds before returning 0. With `abc` in the file, the present code still writes both records and returns 0, while the new code returns 1 before either one. With no file, `stay` remains 0, and `Sleep(0)` returns without a real delay, so existing scripts get the same records and the same exit code.

The number needs an upper limit, because a mistyped value could leave a process behind long after the script is done. I cap it at 60000 milliseconds inside the digit loop, which also keeps the `DWORD` from overflowing: the function returns as soon as the value reaches the cap. `600000` therefore gives a one-minute stay. Text after the leading digits is ignored, so a trailing line break needs no special handling.

A test should pin down that both records are present while the process is still running, that it ends with 0 after the requested time, and that a file starting with a letter gives exit code 1 and no new records. Scripts that use the option must also allow for the running executable and its current folder staying in use during the stay, so cleanup has to wait for it to end. The header comment needs to describe the option, since its claim about ending at once no longer always holds.

@@ -1,6 +1,9 @@
 // A stand-in web browser for the end-to-end scripts: appends the command line it was started with,
 // as one UTF-8 line, to opened-addresses.txt beside itself, and the file name of the program that
 // started it and its own current folder ("PARENT|FOLDER") to opened-by.txt; then ends at once.
+// A script that needs it to keep running, as a real browser does, puts a stay-open.txt beside it
+// that starts with a number: it then ends that many milliseconds after recording, a minute at most.
+// When stay-open.txt is there but gives no number, it records nothing and ends with 1.
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -43,6 +46,30 @@
   return true;
 }
 
+// Reads the number of milliseconds that the file starts with into time, cut to a minute so that no
+// mistyped number leaves the process behind. A missing file gives 0; false when the file cannot be
+// read or does not start with a digit, so that a script's mistake does not pass for "end at once".
+bool ReadStayTime(const std::wstring& file, DWORD& time) {
+  constexpr DWORD longest = 60 * 1000;
+  time = 0;
+  HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  char text[16] = {};
+  DWORD size = 0;
+  BOOL done = ReadFile(handle, text, sizeof text, &size, nullptr);
+  CloseHandle(handle);
+  if (!done || text[0] < '0' || text[0] > '9') return false;
+  for (DWORD i = 0; i < size && text[i] >= '0' && text[i] <= '9'; ++i) {
+    time = time * 10 + static_cast<DWORD>(text[i] - '0');
+    if (time >= longest) {
+      time = longest;
+      return true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -50,11 +77,16 @@
   DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
   std::wstring folder(path, length);
   folder.resize(folder.find_last_of(L'\\'));
+  DWORD stay = 0;
+  if (!ReadStayTime(folder + L"\\stay-open.txt", stay)) return 1;
   wchar_t current[MAX_PATH] = {};
   GetCurrentDirectoryW(MAX_PATH, current);
 
   // The record of who started it first: a script that sees the address may read both at once.
   if (!AppendLine(folder + L"\\opened-by.txt", Utf8(ParentProgramName() + L"|" + current))) return 1;
   if (!AppendLine(folder + L"\\opened-addresses.txt", Utf8(GetCommandLineW()))) return 1;
+
+  // Only after both records, so that a script can read them while this process still runs.
+  Sleep(stay);
   return 0;
 }
